With tiling and matrix copy both on, the page count is taken from a single copy. The pages can then stop before the rest of the matrix, and the valid-area check asks whether to continue although more pages would solve it. Tiling should lay out enough pages for the whole matrix, including cut frames, margins and offset. A matrix too large for the valid area or the page limit should be refused as "Exceeds valid area." Floating-point residue should neither add an empty tiled page nor trigger the question, with or without tiling.

CoveredArea has three cases. For a data-specified medium it builds the full extent: one framed copy, then the grid when matrixOn is set, then the offset. For a real medium without tiling it reports the medium itself. For a real medium with tiling it adds the offset to one framed copy and passes that to CountTiles, and matrixOn plays no part in that branch. That omission is the cause of the problem.

LayoutExtent does include the grid, and CheckValidArea compares the covered size against it. The two functions therefore disagree as soon as tiling and a matrix of more than one copy are combined. The pages are counted for one copy and then judged against the whole matrix, so the answer is usually AskToContinue. The operator is asked to accept a cut-off layout, even though tiling exists to spread a large layout over several pages.

Take a medium 210 mm wide and 297 mm long, overlap 0, no frame and no offset. Three copies along X, each 200 by 200 mm, have a 10 mm margin. Today CountTiles is asked for 200 mm, so pagesX is 1 and coveredWidth is 210. LayoutExtent gives 2 * 10 + 3 * 200 = 620 mm, so the check asks whether to continue. With the grid included, the total goes from 210 to 420 to 630, pagesX is 3, and the result is Valid.

The simplest way to get there is for CoveredArea to call LayoutExtent and use its width and length in both the data-specified and the tiled branch. The alternative is to copy the matrix block into the tiled branch, but that would make a third copy of the same arithmetic, and two diverging copies are what caused this gap. The data-specified branch performs the same operations in the same order as LayoutExtent, so its results do not move. The branch for a plain medium without tiling keeps reporting the medium's size.

Counting a whole grid makes one weakness of CountTiles more visible. Its loop compares two doubles with a bare less-than, and a grid extent is a sum of products, so it can land one rounding step above the exact size. Three copies of 70.4 mm with margin 0 come to 211.20000000000002 in double arithmetic. On a medium 211.2 mm wide that would add a second page with nothing on it. Copies that exactly fill the medium are a natural thing to want from a matrix, so I want to handle this together with the page count.

I therefore add a small predicate, FallsShort, which is true only when the needed size exceeds the covered size by more than 1e-6 mm. The tolerance is far below the 0.01 mm step in which the layout rounds other values. It is also far above the residue of a thousand additions at sizes near the valid area. Rounding the needed size to 0.01 mm would be another option, but that could hide a real excess of several micrometres, and I prefer to ignore only what arithmetic noise can produce.

CheckValidArea has to use the same predicate. If only CountTiles tolerated the residue, the 211.2 mm example would get one page and the check would still find the covered width smaller than the extent, so the question would come back. This also changes the result for a medium without tiling: the same three copies on 211.2 mm ask for confirmation today and become Valid. That is the right answer, because the copies do fit. A data-specified medium is not affected, since its covered size and its extent come from the same calculation.

Some large matrices move from a question to a refusal, which callers will notice. With 100 copies of 200 mm and 10 mm margins the extent is 20990 mm. On the 210 mm medium, CountTiles stops after 77 pages at 16170 mm, past kValidAreaWidth, and the check returns Exceeds. Today the same settings give one page and AskToContinue. The page bound acts similarly: an axis that reaches kMaxPagesPerAxis and still falls short is refused. I consider both correct, because no permitted number of pages could hold such a matrix.

The command-line cut path recomputes the layout and returns an error only for Exceeds, so a matrix that asks a question in the dialog probably runs there without any notice. It gains the most from correct page counts. The output job takes its range from OutputPages, which probably follows the larger page count without further work. I still have to check that a page range saved for a single page behaves sensibly once there are more pages.

The offset keeps its present meaning. LayoutExtent adds it once after the grid, just as the tiled branch adds it once to the single copy. For a single copy, or with matrixOn false, the needed size is therefore the same as before, and the page count can differ only where the excess is no more than 1e-6 mm. The exits for an overlap as large as the medium, for the valid area and for the page limit also keep their conditions.

Two comments need to follow the code. The one above CountTiles says that it adds tiles until the total reaches the needed size, which is no longer exact once a tiny shortfall is accepted. The one in CheckValidArea speaks of covering the drawing, while the pages now have to cover the copies. A short comment on LayoutExtent should also say that page counting and the check both depend on it, so that nobody changes one measure without the other.

Tests should pin the 200 mm example with three pages and Valid, and a matrix along Y so that both axes are covered. They should include a cut frame and an offset together with the grid, and the 100-copy case with Exceeds. The 211.2 mm case should give one page and Valid with tiling, and Valid without it. An excess of 0.01 mm should still produce another page, which shows that the tolerance does not swallow real sizes.

@@ -11,6 +11,14 @@
 namespace morvik {
 
 namespace {
+
+// The shortfall in mm that still counts as covered. The extent of a matrix is a sum of
+// products, so copies that fill their pages exactly can come out a rounding step too large;
+// this is far above such residue and far below the 0.01 mm step of the layout.
+constexpr double kCoverSlack = 1e-6;
+
+// True when `covered` ends before `needed` by more than rounding residue. Both in mm.
+bool FallsShort(double covered, double needed) { return needed - covered > kCoverSlack; }
 
 double FrameDistance(const OutputSettings& s) { return s.cutFrameOn ? s.cutFrameDistance : 0.0; }
 
@@ -29,7 +37,8 @@
 std::int32_t CeilToInt32(double value) { return SaturateToInt32(std::ceil(value)); }
 
 // Counts tiles along one axis: start at one medium, add (medium - overlap) until the total
-// reaches `needed`. Stops early once the count would pass kMaxPagesPerAxis, once the total
+// no longer falls short of `needed`; rounding residue in `needed` adds no empty page. Stops
+// early once the count would pass kMaxPagesPerAxis, once the total
 // exceeds the valid area (such a layout is refused whatever the count), or when a step does
 // not grow the total (an overlap as large as the medium, only from a damaged file).
 void CountTiles(double medium, double overlap, double needed, double validArea,
@@ -38,7 +47,7 @@
   covered = medium;
   const double step = medium - overlap;
   if (!(step > 0.0)) return;
-  while (covered < needed && covered <= validArea && pages < kMaxPagesPerAxis) {
+  while (FallsShort(covered, needed) && covered <= validArea && pages < kMaxPagesPerAxis) {
     covered += step;
     ++pages;
   }
@@ -60,31 +69,17 @@
 }
 
 CoveredAreaResult CoveredArea(const OutputSettings& s) {
-  const LayoutSize size = ScaledDataSize(s);
-  const double f = FrameDistance(s);
-  double wt = size.width + 2 * f;
-  double ht = size.length + 2 * f;
+  // The framed copies of the whole matrix and the offset, as CheckValidArea measures them.
+  const LayoutSize extent = LayoutExtent(s);
   CoveredAreaResult result;
   if (s.media.IsDataSpecified()) {
-    if (s.matrixOn) {
-      const std::int32_t nx = GridCountX(s);
-      const std::int32_t ny = GridCountY(s);
-      wt = (nx - 1) * s.horizontalMargin + nx * wt;
-      ht = (ny - 1) * s.verticalMargin + ny * ht;
-    }
-    if (s.offsetOn) {
-      wt += s.offsetX;
-      ht += s.offsetY;
-    }
-    result.coveredWidth = wt;
-    result.coveredLength = ht;
+    result.coveredWidth = extent.width;
+    result.coveredLength = extent.length;
   } else if (s.tilingOn) {
-    if (s.offsetOn) {
-      wt += s.offsetX;
-      ht += s.offsetY;
-    }
-    CountTiles(s.media.width, s.overlap, wt, kValidAreaWidth, result.pagesX, result.coveredWidth);
-    CountTiles(s.media.length, s.overlap, ht, kValidAreaLength, result.pagesY,
+    // The pages are counted for the whole matrix, not for its first copy alone.
+    CountTiles(s.media.width, s.overlap, extent.width, kValidAreaWidth, result.pagesX,
+               result.coveredWidth);
+    CountTiles(s.media.length, s.overlap, extent.length, kValidAreaLength, result.pagesY,
                result.coveredLength);
   } else {
     result.coveredWidth = s.media.width;
@@ -148,6 +143,8 @@
   BuildLayoutRects(s, area.pagesX, area.pagesY, area.coveredWidth, area.coveredLength);
 }
 
+// The one measure of what the copies need: CoveredArea sizes the sheet and counts the tiled
+// pages by it, and CheckValidArea compares the covered size with it.
 LayoutSize LayoutExtent(const OutputSettings& s) {
   const LayoutSize size = ScaledDataSize(s);
   const double f = FrameDistance(s);
@@ -198,9 +195,10 @@
     return ValidAreaResult::Exceeds;
   }
   const LayoutSize extent = LayoutExtent(s);
-  const bool shortX = s.coveredWidth < extent.width;
-  const bool shortY = s.coveredLength < extent.length;
-  // Tiling that stopped at the page bound never covered the drawing: more pages than the
+  // The same test as in CountTiles, so that residue it ignored does not raise the question.
+  const bool shortX = FallsShort(s.coveredWidth, extent.width);
+  const bool shortY = FallsShort(s.coveredLength, extent.length);
+  // Tiling that stopped at the page bound never covered all the copies: more pages than the
   // layout can hold, so refused rather than cut short.
   if (s.tilingOn && !s.media.IsDataSpecified() &&
       ((shortX && s.pagesX >= kMaxPagesPerAxis) || (shortY && s.pagesY >= kMaxPagesPerAxis))) {
